The skeleton graphic tests leave two documented drawing rules unchecked. The parts are always built with different sorting orders, so nothing shows that parts of equal order are drawn in hierarchy order. Both parts also keep their default white colour, so nothing shows that a part's own colour is multiplied by the graphic's colour. A regression in either rule would garble a character on a canvas while these tests still pass. Please cover both rules with pixel checks, and also check which part comes first in the graphic's list of parts, not just how many there are.

The fixture builds one patient with two overlapping parts: a red `body` of 100 by 100 and a blue `back` of 200 by 200. Their sorting orders are written into the JSON as 1 and 0, so `back` is drawn first although it comes second in the hierarchy. That setup proves sorting order beats hierarchy order. It cannot say anything about a tie, because the two orders always differ. `SkeletonGraphic` promises hierarchy order among equals, and a sort that is not stable could break this promise without any test noticing.

The second gap is colour. The constructor gives each part a sprite but never sets its `color`, which defaults to white in `SpriteRenderer`. White is the neutral element of the multiplication, so drawing with only the graphic's colour gives the same pixels as drawing with the product. An implementation that ignored or overwrote the part's own colour would therefore look correct here. The documented rule is that each part is drawn with its own colour times the graphic's colour, so the test needs a part that is not white.

For the tie, I let the fixture constructor take the two sorting orders, with defaults of 1 and 0, and insert them into the JSON with `std::to_string`. A small derived fixture passes 0 and 0. The defaults keep the constructor usable by `TEST_F` and leave the existing scene as it is. Assigning `sortingOrder` inside a test would be shorter, but the graphic may collect and sort its parts once on creation, in which case a later change might have no effect. Building the scene with equal orders avoids depending on that. Copying the whole JSON into a second fixture would also work, but the two scenes could then drift apart.

Under equal orders `body` comes first in the hierarchy and `back` is drawn over it. At the centre, pixel (640, 360), the default scene gives red, while the tied scene should give blue. Blue at the centre alone does not prove that the body is drawn at all, since the larger part hides it completely. So the test moves the body bone by one unit, which is 100 canvas units or about 67 pixels. The body then spans roughly 33 to 100 pixels right of the centre, and the back ends at about 67. At an offset of 50 both parts overlap and blue must win, and at 85 only the red body remains.

For the colour rule, I set the body's colour to half red and draw. The centre should read 0.5 red, and the back, which is still white-tinted, should stay fully blue at an offset of 50. Then a tween takes the graphic's colour to 0.5, 1, 0.5. The centre must become 0.25 red, because 0.5 times 0.5 is 0.25, and the back must become 0.5 blue. If either factor were dropped, the centre would read 0.5. That is 0.25 away from the expected value, well outside the 0.08 tolerance of `Near`.

I use `DOColor` with 61 frames of 1/60 s for a tween of one second, so the tween has finished before the pixels are read. The test ends by comparing `body->color` with the tint it was given. This matters because writing the product back into the part would make it darker with every frame drawn.

The existing ordering test only checks that `parts()` has two entries. The header says the list is in drawing order, so I also compare its entries: `back` first and `body` second in the default scene, and the reverse in the tied one. This needs `back` as a fixture member instead of a local variable in the constructor. When such a check fails, it points at the ordering itself, whereas a wrong pixel could also come from placement or blending.

The comment above the `back` assignment says that it is drawn first because its sorting order is lower. That now holds only for the default orders, so the comment has to say so. No existing check is dropped or loosened, and the pixel positions already tested keep their expected colours because the default scene is built with the same values.

@@ -13,9 +13,11 @@
 struct SkeletonGraphicTest : PresentationFixture {
     engine::SkeletonGraphic* graphic = nullptr;
     engine::SpriteRenderer* body = nullptr;
+    engine::SpriteRenderer* back = nullptr;
     engine::Transform* bodyBone = nullptr;
 
-    SkeletonGraphicTest() {
+    // Takes the sorting orders the two parts are built with.
+    explicit SkeletonGraphicTest(int bodyOrder = 1, int backOrder = 0) {
         // The canvas shows 1920 x 1080 reference units on 1280 x 720 pixels; the root bone scales
         // world units to 100 canvas units, so the 1 x 1 unit body covers about 67 x 67 pixels.
         auto roots = Build(std::string("[") + kCamera + R"(,
@@ -24,16 +26,16 @@
                "components": [{"type": "SkeletonAnimation"}, {"type": "SkeletonGraphic", "fields": {"raycastTarget": false}}],
                "children": [{"name": "root", "transform": {"position": [0, 0, 0], "scale": [100, 100, 1]},
                  "children": [{"name": "body", "transform": {"position": [0, 0, 0]},
-                               "components": [{"type": "SpriteRenderer", "fields": {"sortingOrder": 1}}]},
+                               "components": [{"type": "SpriteRenderer", "fields": {"sortingOrder": )" + std::to_string(bodyOrder) + R"(}}]},
                               {"name": "back", "transform": {"position": [0, 0, 0]},
-                               "components": [{"type": "SpriteRenderer", "fields": {"sortingOrder": 0}}]}]}]}]}])");
+                               "components": [{"type": "SpriteRenderer", "fields": {"sortingOrder": )" + std::to_string(backOrder) + R"(}}]}]}]}]}])");
         engine::Transform* patient = roots[1]->transform()->GetChild(0);
         graphic = patient->gameObject()->GetComponent<engine::SkeletonGraphic>();
         bodyBone = patient->Find("root/body");
         body = bodyBone->gameObject()->GetComponent<engine::SpriteRenderer>();
         body->sprite = SolidSprite(100, 100, Color{1, 0, 0, 1});
-        // Drawn first despite coming second in the hierarchy: its sorting order is lower.
-        auto* back = patient->Find("root/back")->gameObject()->GetComponent<engine::SpriteRenderer>();
+        // With the default orders drawn first despite coming second in the hierarchy: its order is lower.
+        back = patient->Find("root/back")->gameObject()->GetComponent<engine::SpriteRenderer>();
         back->sprite = SolidSprite(200, 200, Color{0, 0, 1, 1});
         Frame();
     }
@@ -43,6 +45,8 @@
     EXPECT_TRUE(body->drawnByCanvas());
     EXPECT_EQ(engine::RenderSystem::Get().renderers().items().size(), 0u);
     ASSERT_EQ(graphic->parts().size(), 2u);
+    EXPECT_EQ(graphic->parts()[0].Get(), back);
+    EXPECT_EQ(graphic->parts()[1].Get(), body);
     EXPECT_TRUE(Near(PixelAt(640, 360), Color{1, 0, 0, 1}));  // the body over the back
     EXPECT_TRUE(Near(PixelAt(640 + 50, 360), Color{0, 0, 1, 1}));
     EXPECT_TRUE(Near(PixelAt(640 + 90, 360), Color{0, 0, 0, 1}));  // outside both: the camera's black
@@ -69,5 +73,38 @@
     EXPECT_TRUE(Near(PixelAt(640 + 50, 360), Color{0, 0, 0, 1}));
 }
 
+TEST_F(SkeletonGraphicTest, APartsOwnColourIsMultipliedByTheGraphicsColour) {
+    const Color tint{0.5f, 1, 1, 1};
+    body->color = tint;
+    Draw();
+    EXPECT_TRUE(Near(PixelAt(640, 360), Color{0.5f, 0, 0, 1}));
+    EXPECT_TRUE(Near(PixelAt(640 + 50, 360), Color{0, 0, 1, 1}));  // the back keeps its own
+
+    engine::DOColor(graphic, Color{0.5f, 1, 0.5f, 1}, 1.0f);
+    Frame(61);
+    Draw();
+    EXPECT_TRUE(Near(PixelAt(640, 360), Color{0.25f, 0, 0, 1}));
+    EXPECT_TRUE(Near(PixelAt(640 + 50, 360), Color{0, 0, 0.5f, 1}));
+    EXPECT_TRUE(body->color == tint);  // the product is drawn, not stored in the part
+}
+
+// Both parts share one sorting order, so their place in the hierarchy decides.
+struct SkeletonGraphicEqualOrderTest : SkeletonGraphicTest {
+    SkeletonGraphicEqualOrderTest() : SkeletonGraphicTest(0, 0) {}
+};
+
+TEST_F(SkeletonGraphicEqualOrderTest, PartsOfEqualSortingOrderAreDrawnInHierarchyOrder) {
+    ASSERT_EQ(graphic->parts().size(), 2u);
+    EXPECT_EQ(graphic->parts()[0].Get(), body);
+    EXPECT_EQ(graphic->parts()[1].Get(), back);
+    EXPECT_TRUE(Near(PixelAt(640, 360), Color{0, 0, 1, 1}));  // the back hides the smaller body
+
+    // Moved partly out from under the back, the body shows only beyond the back's edge.
+    bodyBone->SetLocalPosition({1, 0, 0});
+    Draw();
+    EXPECT_TRUE(Near(PixelAt(640 + 50, 360), Color{0, 0, 1, 1}));
+    EXPECT_TRUE(Near(PixelAt(640 + 85, 360), Color{1, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace testing_present
